On a strip taller than the usual 24 pixels, the button images stay against the top edge, although the speed text is centred. Keep the images, including the volume's, vertically centred on taller strips, without moving anything at the usual height or below it.

imagePosition receives the strip's height but marks it Q_UNUSED, so every image has a fixed y: 7 for the controls with the inner press band, and 0 for the full-height buttons. Those numbers only look right on a strip about 24 pixels high. The inner band runs from 7 to h - 7, so it stays centred as the strip grows, and the volume's band follows half the height. ButtonStrip also draws the speed text centred in speedRect. On a tall strip, the images are therefore the part that gets left behind at the top.

Take Mute on a strip 600 wide and 40 high. Its position is (470, 0) today. The surplus over 24 is 16, so the new position is (470, 8). A control drawn at y 7 goes to y 15 at the same height. If its image is 10 pixels high, as the inner band of a 24-pixel strip suggests, its middle is then at y 20, which is also the middle of the strip. At height 25, the surplus of 1 halves to 0 in integer division, so Mute stays at (470, 0).

I prefer to keep the table of positions as it is, for a strip 24 high, and add the vertical offset in one place. Working the offset into each case would repeat the same term throughout the switch and make it easy to miss one. Scaling the images is a different matter, because the horizontal pixel offsets would have to scale too. The speed needs an exception: its rectangle already takes the whole height, so its top-left corner must stay at y 0. On a strip lower than 24, the surplus is held at 0, so no image moves above the top edge.

The press and hover zones need no change, but the comment on the inner band must say at which height y 7 applies. ButtonStrip calls imagePosition with its current height, so it picks up the offset without changes. Whether it places the volume knob at a fixed y still has to be checked. A test should pin heights 24, 25 and 40 for Mute and for one control drawn at y 7, a height below 24, and the unmoved corner of Speed.

@@ -21,8 +21,8 @@
     const double h = height;
     // Integer half of the height: 25 gives 12, so the volume's band covers y 9 to 15.
     const double half = static_cast<double>(static_cast<int>(height) / 2);
-    // inner leaves 7 pixels above and below for the buttons drawn at y 7; full takes the whole
-    // height, bounds included.
+    // inner leaves 7 pixels above and below, for the buttons drawn at y 7 on a strip 24 high; full
+    // takes the whole height, bounds included.
     const Range inner{7.0, h - 7.0};
     const Range full{0.0, h};
     const auto x = [](double low, double high) { return Range{low, high}; };
@@ -122,10 +122,13 @@
     return knob + 5 * newWidth / 6 - 5 * oldWidth / 6;
 }
 
-// Controls drawn at y 7 are those whose press band is inner; the full-height buttons start at y 0.
-QPoint imagePosition(Control control, int width, int height)
-{
-    Q_UNUSED(height)
+// The strip height the images' vertical places are given for.
+constexpr int imageStripHeight = 24;
+
+// Places on a strip imageStripHeight high: controls drawn at y 7 are those whose press band is
+// inner; the full-height buttons start at y 0.
+static QPoint baseImagePosition(Control control, int width)
+{
     const int a = width / 6;
     const int b = width / 2;
     const int c = 5 * width / 6;
@@ -146,9 +149,20 @@
     case Control::Mute: return {c - 30, 0};
     case Control::Volume: return {c, 0};
     case Control::Editor: return {width - 30, 0};
-    case Control::Speed: return speedRect(width, height).topLeft();
+    case Control::Speed: return speedRect(width, imageStripHeight).topLeft();
     }
     return {};
+}
+
+// A higher strip moves the images down by half its surplus, so they stay in its middle: at height
+// 40, y 7 becomes 15. A lower one leaves them in place.
+QPoint imagePosition(Control control, int width, int height)
+{
+    const QPoint base = baseImagePosition(control, width);
+    // The speed's rectangle takes the whole height, so its corner stays at the top.
+    if (control == Control::Speed)
+        return base;
+    return base + QPoint(0, std::max(0, height - imageStripHeight) / 2);
 }
 
 QVector<Control> tabOrder()
